The tests for saving and loading the environment document share one folder that is not emptied between tests, so a file from an earlier run can satisfy a later check. They compare the saved file's bytes, but do not say what a save leaves beside that file. One long test also mixes a full disk, a blocked side file and unusable target folders, so one failure hides the rest. Start each test with an empty folder, separate those cases, check for leftovers beside saved files, and cover saving a shorter text over a longer one.

The fixture puts its files into the `env` folder under `qnTestRoot()`. `SetUp` calls only `fs::create_directories(FDir)`, which does nothing when the folder is already there. Whatever one test writes is therefore still present when the next one starts, and the class comment admits this by asking each test to keep to file names of its own. That is a convention that nothing enforces, and it also restricts what a test can say about the folder.

The second gap concerns the save itself. `qnDocEnvSave` promises to write through a side file that is renamed over the old one. The tests read the target file and compare its bytes, and that part is sound. But a save that wrote the right bytes and left its side file lying next to them would pass most of these checks, because they look at the one file they name and not at its neighbours.

The third point is the shape of `FailedSaveKeepsTheOldFile`. After the full-disk case it goes on to a folder in the side file's place, then to a target below a regular file, then to a target folder that does not exist. These are four different promises under a name that describes only the first. If the first save fails its `ASSERT_TRUE`, the rest is not run at all, and a reader of the report cannot tell which promise is broken.

I start with isolation, because the other two depend on it. `SetUp` removes `FDir` and creates it again before it sets the program path. I clear at the start and not in a `TearDown`, for two reasons: a failing test leaves its files for inspection when the process is stopped in a debugger, and the program path that `qnParseCommandLine` receives still points into an existing folder after an ordinary test. Removing a folder that does not exist yet is harmless, since `fs::remove_all` then just returns zero.

For the leftovers I want one small helper that answers which names in a file's folder begin with that file's name. The side file in these tests is `keep.env.$$$` for `keep.env`, so it begins with the target's name and such a helper catches it. Listing the complete folder would be stricter, but it would also tie these tests to anything else the program might one day put beside its own file, for example next to `prog.exe`. The question here is what a save leaves, so the prefix is the better fit. It does mean that a leftover with an unrelated name goes unnoticed.

The helper takes a full path, not a name inside `FDir`, because two of the uses lie elsewhere: the default file in the configuration folder, and a file in a folder below `FDir`. It returns a `std::set<std::string>`, so the order in which `fs::directory_iterator` visits the entries does not matter, and a failing comparison prints both sets of names.

Take `a.env` as an example. Suppose a save writes the right text but leaves `a.env.$$$` behind. Under the present lines `ReadFile(FDir / "a.env")` equals the expected text and that check passes. With the helper, the names are `a.env` and `a.env.$$$`, the expected set holds only `a.env`, and the test fails and shows the extra name.

The stale-file problem shows with `prog.env`. Run the tests twice in one process, which GoogleTest allows with its repeat option, and suppose that in the second round `qnDocEnvSave("")` answers true without writing anything. Today `prog.env` from the first round is still in the folder with `<persist><d/></persist>` in it, so the comparison passes. With an emptied folder `ReadFile` returns an empty string, and the comparison fails as it should. The file in the configuration folder has the same weakness and lies outside `FDir`, so that test has to remove `expected` itself before saving.

In the full-disk case I want to be careful about what I claim. The header promises that the old file stays as it was, and the test already checks that. It says nothing about the side file after a failure. However, the present test goes on to create a folder named `keep.env.$$$` right after the failed save and later requires that it is a directory, which could not hold if a regular file were still there. So checking that this name does not exist follows from what already passes, and it turns an accidental dependency into a stated one. I limit the check to that exact name.

The same test can also finish its own story. Once `TQnTestFileSizeLimit` goes out of scope the limit is back to what it was, and the document still holds the long text. Saving it again should succeed and give a file larger than 4096 bytes. This shows that the earlier refusal came from the limit and not from the text, and that a failed save does not block the next one.

Splitting the rest is mostly a matter of giving each case its own start. The blocked side file needs an old `keep.env` first, so that the save still replaces an existing file as it does now, and the separate test saves one with `<v>1</v>`. Afterwards the expected names are both `keep.env` and `keep.env.$$$`, since the folder must survive. The explicit `fs::remove_all` at the end of that case is no longer needed, because the next `SetUp` clears the folder.

For the unusable targets, the file `plain` holds `x`, and after the failed save to `plain/sub.env` it should still hold `x`; the present test does not look at it again. For `nowhere/sub.env` the check that no folder was made stays. I add the counterpart: once the test creates `nowhere`, the same save succeeds, writes the document's text and leaves only `sub.env`. That pins the missing folder as the reason for the refusal.

One case is missing altogether: a shorter text saved over a longer one. If a save ever wrote into the old file without truncating it, the tail of the old text would remain after the new one. A first save with 4096 `x` characters followed by one of `<w/>` must give exactly the declaration and `<persist><w/></persist>`. The rename described in the header gives that result, so the check holds today and guards against a later shortcut.

The existing comparisons all stay, including those on the old bytes after a failed save, on the default paths and on the folder that must not be made. The class comment has to change with `SetUp`, because its sentence about separate file names would otherwise be false. No program code is involved, and the only headers I need are `<set>` and `<string>`.

@@ -1,5 +1,8 @@
 // The environment document: loading and saving its "persist" element.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "qn/documents/qnDocs.h"
 #include "qn/documents/qnDocuments.h"
@@ -12,18 +15,32 @@
 // Exercises the process-wide environment document by saving its persist element to files and
 // loading it back. The document outlives a single test, so SetUp gives it known XML and points the
 // program path into the test folder before each one. The tests then replace the XML, call the save
-// or load function, and compare the file's bytes or the document's content. SetUp does not empty
-// the folder, so each test keeps to file names of its own.
+// or load function, and compare the file's bytes or the document's content. SetUp also empties the
+// folder, so a file found there was made by the running test, and a test may check what a save
+// leaves beside its file.
 class DocEnvFile : public ::testing::Test {
  protected:
   void SetUp() override {
     FDir = qnTestRoot() / "env";
+    fs::remove_all(FDir);
     fs::create_directories(FDir);
     qnParseCommandLine({(FDir / "prog.exe").string()});
     Doc().SetXmlString("<env><session id='7'/></env>");
   }
   TQnDocument& Doc() { return *GetDocEnv(); }
   std::string File(const std::string& Name) { return (FDir / Name).string(); }
+  using TNames = std::set<std::string>;
+  // The names in P's folder that begin with P's own name: the file itself and a side file left
+  // beside it, whose name is the file's with an ending added.
+  TNames NamesLike(const fs::path& P) const {
+    const std::string prefix = P.filename().string();
+    TNames names;
+    for (const fs::directory_entry& e : fs::directory_iterator(P.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+    }
+    return names;
+  }
   fs::path FDir;
 };
 
@@ -51,6 +68,8 @@
   Doc().SetXmlString(W("<env><persist><user name='Jiří'/><last>3</last></persist><session/></env>"));
   ASSERT_TRUE(qnDocEnvSave(File("a.env")));
   EXPECT_EQ(ReadFile(FDir / "a.env"), kDecl + W("<persist><user name=\"Jiří\"/><last>3</last></persist>"));
+  // The side file has become the file; none stays beside it.
+  EXPECT_EQ(NamesLike(FDir / "a.env"), TNames{"a.env"});
   // xmllint reads the file as windows-1250.
   std::string out;
   EXPECT_EQ(RunTool("xmllint --encode UTF-8 --xpath 'string(/persist/user/@name)' '" + File("a.env") + "'", &out), 0);
@@ -71,6 +90,7 @@
 TEST_F(DocEnvFile, SavingWithoutPersistWritesAnEmptyOne) {
   ASSERT_TRUE(qnDocEnvSave(File("empty.env")));
   EXPECT_EQ(ReadFile(FDir / "empty.env"), kDecl + "<persist/>");
+  EXPECT_EQ(NamesLike(FDir / "empty.env"), TNames{"empty.env"});
   // The empty persist goes to the file only; saving adds nothing to the document.
   EXPECT_EQ(Body(Doc()), "<env><session id=\"7\"/></env>");
 }
@@ -89,21 +109,57 @@
     EXPECT_FALSE(qnDocEnvSave(File("keep.env")));
   }
   EXPECT_EQ(ReadFile(FDir / "keep.env"), old);
-  // Something in the side file's place (a folder) does not stop a save.
+  // What was written of the new text is not left behind in the side file.
+  EXPECT_FALSE(fs::exists(FDir / "keep.env.$$$"));
+  // With room again, the same text is saved.
+  EXPECT_TRUE(qnDocEnvSave(File("keep.env")));
+  EXPECT_GT(fs::file_size(FDir / "keep.env"), 4096u);
+}
+
+TEST_F(DocEnvFile, SavingAgainReplacesTheWholeFile) {
+  Doc().SetXmlString("<env><persist><v>" + std::string(4096, 'x') + "</v></persist></env>");
+  ASSERT_TRUE(qnDocEnvSave(File("again.env")));
+  EXPECT_GT(fs::file_size(FDir / "again.env"), 4096u);
+  // The second text is far shorter; no byte of the first may follow it.
+  Doc().SetXmlString("<env><persist><w/></persist></env>");
+  ASSERT_TRUE(qnDocEnvSave(File("again.env")));
+  EXPECT_EQ(ReadFile(FDir / "again.env"), kDecl + "<persist><w/></persist>");
+  EXPECT_EQ(NamesLike(FDir / "again.env"), TNames{"again.env"});
+}
+
+TEST_F(DocEnvFile, FolderInTheSideFilesPlaceDoesNotStopASave) {
+  Doc().SetXmlString("<env><persist><v>1</v></persist></env>");
+  ASSERT_TRUE(qnDocEnvSave(File("keep.env")));
   fs::create_directories(FDir / "keep.env.$$$");
   Doc().SetXmlString("<env><persist><v>3</v></persist></env>");
   EXPECT_TRUE(qnDocEnvSave(File("keep.env")));
   EXPECT_EQ(ReadFile(FDir / "keep.env"), kDecl + "<persist><v>3</v></persist>");
   EXPECT_TRUE(fs::is_directory(FDir / "keep.env.$$$"));
-  fs::remove_all(FDir / "keep.env.$$$");
+  // The folder stays, and nothing else joins it beside the file.
+  EXPECT_EQ(NamesLike(FDir / "keep.env"), (TNames{"keep.env", "keep.env.$$$"}));
+}
+
+TEST_F(DocEnvFile, SaveBelowARegularFileFails) {
+  Doc().SetXmlString("<env><persist><v>3</v></persist></env>");
   // Into a folder that does not exist and cannot be made.
   WriteFile(FDir / "plain", "x");
   // The parent is a regular file, so no folder can take its place.
   EXPECT_FALSE(qnDocEnvSave(File("plain/sub.env")));
+  EXPECT_EQ(ReadFile(FDir / "plain"), "x");
+  EXPECT_EQ(NamesLike(FDir / "plain"), TNames{"plain"});
+}
+
+TEST_F(DocEnvFile, SaveIntoAMissingFolderMakesNone) {
+  Doc().SetXmlString("<env><persist><v>3</v></persist></env>");
   // A file named by the script goes into a folder that is there: none is
   // made for it.
   EXPECT_FALSE(qnDocEnvSave(File("nowhere/sub.env")));
   EXPECT_FALSE(fs::exists(FDir / "nowhere"));
+  // Only the folder was missing: once it is there, the same save succeeds.
+  fs::create_directories(FDir / "nowhere");
+  ASSERT_TRUE(qnDocEnvSave(File("nowhere/sub.env")));
+  EXPECT_EQ(ReadFile(FDir / "nowhere" / "sub.env"), kDecl + "<persist><v>3</v></persist>");
+  EXPECT_EQ(NamesLike(FDir / "nowhere" / "sub.env"), TNames{"sub.env"});
 }
 
 TEST_F(DocEnvFile, DefaultFileBesideTheProgram) {
@@ -112,6 +168,7 @@
   // An empty name selects the default path, here prog.env.
   ASSERT_TRUE(qnDocEnvSave(""));
   EXPECT_EQ(ReadFile(FDir / "prog.env"), kDecl + "<persist><d/></persist>");
+  EXPECT_EQ(NamesLike(FDir / "prog.env"), TNames{"prog.env"});
   Doc().SetXmlString("<env/>");
   ASSERT_TRUE(qnDocEnvLoad(""));
   EXPECT_EQ(Body(Doc()), "<env><persist><d/></persist></env>");
@@ -123,9 +180,14 @@
   // XDG_CONFIG_HOME must be set, since a path cannot be built from a null pointer.
   const fs::path expected = fs::path(getenv("XDG_CONFIG_HOME")) / "qnclient" / "prog.env";
   EXPECT_EQ(qnDocEnvDefaultPath(), expected.string());
+  // SetUp does not reach this folder, so a file from an earlier round goes here.
+  fs::remove(expected);
   Doc().SetXmlString("<env><persist><c/></persist></env>");
   ASSERT_TRUE(qnDocEnvSave(""));
   EXPECT_EQ(ReadFile(expected), kDecl + "<persist><c/></persist>");
+  EXPECT_EQ(NamesLike(expected), TNames{"prog.env"});
+  // Nothing goes to the folder of the program path that SetUp gave.
+  EXPECT_FALSE(fs::exists(FDir / "prog.env"));
 }
 
 }  // namespace
